CommitRecharge can report an error for a recharge that is already booked. It reads the shop's data for the receipt only after the transaction is committed, so if that read fails, the operator sees an error, the notice is not sent, and the card may be credited a second time. An error during booking can also leave the caller's result holding rolled-back figures.

Rework the commit path so that a failed read of the shop's data stops the recharge before anything is written, and the caller's result changes only when the recharge is done. Refusals, messages, stored rows and receipt contents stay as they are.

CommitRecharge does its work in an unfortunate order. It reads the typed amounts, checks the notice login, raises the balance and points, inserts the row into 会员充值 and calls transaction.Commit(). Only after that does it build the receipt, and building the receipt calls ReadShopInfo(db), which is another database read. From the moment Commit() returns, the member has the money, yet a step that can throw still lies ahead.

The database layer reports a failed statement by throwing DatabaseError, and operations are not meant to catch it; the general error handler shows it. The catch in CommitRecharge handles only MoneyRangeError, and ReadShopInfo is called after that block anyway. An exception from it therefore leaves the function directly. NotifyRecharge is the next statement, so it is skipped, and the window gets an exception instead of a done outcome.

Take paid 100, credited 120 and a receipt wanted, on a shared server whose connection drops just after the commit. Under the present lines the balance is already up by 120 and the recharge row holds 交费金额 100 and 优惠金额 20. ReadShopInfo then throws, and the operator sees an error for a recharge that stands. The natural reaction is to press the button again, and that second recharge brings the total credit to 240 for one payment of 100.

With the new order the same entry reads the shop's data before the Transaction is constructed. If that read fails, the exception leaves before any write, the balance is unchanged and trying again is correct. If the connection drops later, inside the transaction, the transaction is left without Commit() and rolls back. If it drops after the commit, CommitRecharge has no receipt read of its own left to fail.

The second weakness is in how the result is filled. The present code assigns result.newBalance, result.newPoints and result.newLevel inside the transaction, and its comment admits that these values count only when the outcome is done. Suppose the card holds 50 and 120 is credited, and the insert into 会员充值 then throws. The row goes back to 50, but the caller's result already says 170. Nothing in the type tells the caller that this figure was rolled back.

I fix this by collecting everything in a local RechargeResult named booked and moving it into result once the commit has succeeded. In the example above, result then keeps whatever it held before the call. This also makes the explicit result.receipt.reset() unnecessary. If no receipt is wanted, booked.receipt is empty, and assigning the whole struct drops a receipt left over in a reused result.

The receipt needs one value that does not exist before the booking, namely the new balance. I therefore prepare the receipt with every other field and set newBalance as soon as AddToStoredAmount returns it, next to booked.newBalance. Both come from the same *balance, so the printed figure and the figure handed to the window cannot differ.

One alternative is to leave the read where it is and wrap it in a catch that drops the receipt. That keeps the booking truthful, but it silently loses a receipt the operator asked for and hides a database fault. Another is to read the shop's data inside the transaction. That is safe as well, but the transaction keeps other connections from writing until it ends, and this read has no need of that protection. Reading before the transaction gives the same guarantee and holds the other counters up for less time.

I keep LoadPointsSettings where it is, ahead of the try block. If it were moved inside, a stored setting outside the range of Money would probably surface as MoneyRangeError and be turned into a refusal that puts the focus on the credited amount, which would blame the wrong field. The preparation of the receipt also stays outside the try block, so the catch keeps covering only the booking itself.

The order matters enough that it should be easy to see in the function. At present the parsing, the zero check, the session values, the long insert and the receipt all share one body. I gather the amounts, earned points, note, operator and moment in a small RechargeBooking, which is complete before the transaction starts. ReadAmounts fills and checks the two amounts, DraftReceipt prepares the receipt, and InsertRechargeRow writes the row. CommitRecharge then reads as checks, preparation, booking and hand-over, and Commit() visibly closes the part that can fail.

The refusals keep their order. The paid text is still read first, then the credited text, then the credited zero is refused with 续费金额不能是零！ and kCreditedField, and after that the notice login is asked. A blank paid amount with credited 50 remains valid. The insert keeps its SQL and its parameters, including credited - paid for 优惠金额, so credited 80 for paid 100 still stores -20. It is still called inside the try block, so a MoneyRangeError from that subtraction would be handled as it is now.

Two small costs remain. When the member's row has gone and the booking is refused with kRowGoneMessage, the shop's data has been read for nothing, which is one harmless select on a rare path. A change to the shop's data made in the short time between this read and the commit does not reach the receipt, and I see no practical harm in that.

The callers need no change, since the signature and the RechargeResult fields are the same. The tests that pass only three values for the entry get printReceipt as true by default, so they already go through the receipt path. The comment at the top of the file says that the receipt follows the commit, which becomes false, and the comment in ReadAmount names CommitRecharge as the place that refuses the zero. Both have to follow the code.

A test should pin down the order. With a receipt wanted, a statement observer that throws on the read of the shop's row should leave the balance, the points and 会员充值 untouched. A second case should throw on the insert into 会员充值 with a result that is already filled, and expect that result to be unchanged. A successful recharge should show receipt->newBalance equal to newBalance, and a reused result with printReceipt false should come back without a receipt.

@@ -2,8 +2,9 @@
  * Takes a member card through a recharge: OpenRecharge checks the card and copies what the window
  * needs, CreditedForPaid fills the credited amount during typing, and CommitRecharge writes the
  * result. The commit uses the copied name, level and phone, but raises balance and points in the
- * stored row, so changes made while the window was open are kept. Receipt and notice follow once
- * the transaction is committed.
+ * stored row, so changes made while the window was open are kept. What the receipt needs from the
+ * database is read before the transaction, so no read is left that could fail once the recharge is
+ * committed; the result is handed over and the notice sent after the commit.
  */
 #include "members/recharge.h"
 
@@ -17,14 +18,26 @@
 #include "store/typed_numbers.h"
 #include "store/values.h"
 
+#include <utility>
+
 namespace {
 
 const QString kUsable = QStringLiteral("可用");
+
+// What one recharge books, complete before its transaction starts.
+struct RechargeBooking {
+    Money paid;
+    Money credited;
+    qint64 earned = 0; // the points the credited amount earns
+    QString note;
+    QString operatorName;
+    QDateTime at;
+};
 
 // An amount field: empty is 0; anything but digits and "." is refused.
 Outcome ReadAmount(const QString& text, const QString& field, Money& amount)
 {
-    // A blank field passes as zero here; for the credited amount CommitRecharge then refuses that
+    // A blank field passes as zero here; for the credited amount ReadAmounts then refuses that
     // zero, while a blank paid amount is accepted.
     if (text.trimmed().isEmpty()) {
         amount = Money();
@@ -34,6 +47,19 @@
     if (!typed)
         return Outcome::refused(NotANumberMessage(text), MessageIcon::Error, field);
     amount = *typed;
+    return Outcome::done();
+}
+
+// Reads both amounts of the entry into the booking, the paid one first.
+Outcome ReadAmounts(const RechargeEntry& entry, RechargeBooking& booking)
+{
+    if (Outcome o = ReadAmount(entry.paid, kPaidField, booking.paid); !o)
+        return o;
+    if (Outcome o = ReadAmount(entry.credited, kCreditedField, booking.credited); !o)
+        return o;
+    // Only the credited amount has to differ from zero: paid 0 with credited 50 is a valid entry.
+    if (booking.credited == Money())
+        return Outcome::refused(QStringLiteral("续费金额不能是零！"), MessageIcon::Error, kCreditedField);
     return Outcome::done();
 }
 
@@ -54,6 +80,30 @@
     return db.QueryRows(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]=:hykh"), byCard)
         .first(QStringLiteral("会员积分"))
         .toLongLong();
+}
+
+// The receipt as far as it is known before the booking: the new balance is still to be set.
+RechargeReceipt DraftReceipt(Database& db, const RechargeMember& member, const RechargeBooking& booking)
+{
+    return {ReadShopInfo(db), member.cardNumber, member.name, member.level,        booking.paid,
+            booking.credited, Money(),           booking.at,  booking.operatorName};
+}
+
+// Writes the recharge row, with the member's name and level as they were at opening.
+void InsertRechargeRow(Database& db, const RechargeMember& member, const RechargeBooking& booking)
+{
+    // 优惠金额 is the difference: paid 100 and credited 120 store 20, and credited 80 would store
+    // -20.
+    db.ExecStatement(QStringLiteral("insert into [会员充值] ([会员卡号],[会员姓名],[会员卡等级],[交费日期],[交费金额],"
+                                    "[优惠金额],[操作员],[备注]) values(:hykh,:hyxm,:hyjb,:jfrq,:jfje,:yhje,:czy,:bz)"),
+                     {{QStringLiteral("hykh"), member.cardNumber},
+                      {QStringLiteral("hyxm"), member.name},
+                      {QStringLiteral("hyjb"), member.level},
+                      {QStringLiteral("jfrq"), booking.at},
+                      {QStringLiteral("jfje"), QVariant::fromValue(booking.paid)},
+                      {QStringLiteral("yhje"), QVariant::fromValue(booking.credited - booking.paid)},
+                      {QStringLiteral("czy"), booking.operatorName},
+                      {QStringLiteral("bz"), booking.note}});
 }
 
 } // namespace
@@ -115,65 +165,53 @@
 
 Outcome CommitRecharge(Database& db, const RechargeMember& member, const RechargeEntry& entry, RechargeResult& result)
 {
-    Money paid;
-    Money credited;
-    if (Outcome o = ReadAmount(entry.paid, kPaidField, paid); !o)
+    RechargeBooking booking;
+    if (Outcome o = ReadAmounts(entry, booking); !o)
         return o;
-    if (Outcome o = ReadAmount(entry.credited, kCreditedField, credited); !o)
-        return o;
-    // Only the credited amount has to differ from zero: paid 0 with credited 50 is a valid entry.
-    if (credited == Money())
-        return Outcome::refused(QStringLiteral("续费金额不能是零！"), MessageIcon::Error, kCreditedField);
-    Session& session = CurrentSession();
     // Asked before anything is written, because the notice itself goes out after the commit, too
     // late to refuse the recharge.
     if (Outcome refusal = RechargeNoticeLoginRefusal(); !refusal)
         return refusal;
 
-    const qint64 earned = RechargePoints(LoadPointsSettings(db), credited);
+    const Session& session = CurrentSession();
+    booking.earned = RechargePoints(LoadPointsSettings(db), booking.credited);
+    booking.note = entry.note.trimmed();
+    booking.operatorName = session.CurrentOperator;
     // One moment is taken for both the recharge row and the receipt, so the two agree.
-    const QDateTime now = session.now();
+    booking.at = session.now();
+    // The shop's data is read here: a read that fails after the commit would report an error for a
+    // recharge that stands.
+    RechargeResult booked;
+    if (entry.printReceipt)
+        booked.receipt = DraftReceipt(db, member, booking);
     try {
         Transaction transaction(db);
         const std::optional<Money> balance =
             AddToStoredAmount(db, {QStringLiteral("会员信息"), QStringLiteral("卡内余额"), QStringLiteral("会员卡号"),
                                    member.cardNumber},
-                              credited);
+                              booking.credited);
         // The member's row can have gone since the window was opened.
         if (!balance)
             return Outcome::refused(kRowGoneMessage);
-        // The result is filled before the commit, so its values count only when the outcome is
-        // done.
-        result.newBalance = *balance;
-        result.newPoints = AddPoints(db, member.cardNumber, earned);
+        booked.newBalance = *balance;
+        if (booked.receipt)
+            booked.receipt->newBalance = *balance;
+        booked.newPoints = AddPoints(db, member.cardNumber, booking.earned);
         // The level is looked at again only when points were earned, using the total just read
         // back.
-        result.newLevel = earned > 0 ? ReassignLevelByPoints(db, member.cardNumber, result.newPoints,
-                                                             LevelScan::FirstOtherInRange)
-                                     : std::nullopt;
-        // 优惠金额 is the difference: paid 100 and credited 120 store 20, and credited 80 would store
-        // -20.
-        db.ExecStatement(QStringLiteral("insert into [会员充值] ([会员卡号],[会员姓名],[会员卡等级],[交费日期],[交费金额],"
-                                        "[优惠金额],[操作员],[备注]) values(:hykh,:hyxm,:hyjb,:jfrq,:jfje,:yhje,:czy,:bz)"),
-                         {{QStringLiteral("hykh"), member.cardNumber},
-                          {QStringLiteral("hyxm"), member.name},
-                          {QStringLiteral("hyjb"), member.level},
-                          {QStringLiteral("jfrq"), now},
-                          {QStringLiteral("jfje"), QVariant::fromValue(paid)},
-                          {QStringLiteral("yhje"), QVariant::fromValue(credited - paid)},
-                          {QStringLiteral("czy"), session.CurrentOperator},
-                          {QStringLiteral("bz"), entry.note.trimmed()}});
+        if (booking.earned > 0)
+            booked.newLevel =
+                ReassignLevelByPoints(db, member.cardNumber, booked.newPoints, LevelScan::FirstOtherInRange);
+        InsertRechargeRow(db, member, booking);
         transaction.Commit();
     } catch (const MoneyRangeError&) {
         // The transaction's scope has ended by now without a commit.
         return Outcome::refused(MoneyRangeError::message(), MessageIcon::Error, kCreditedField);
     }
 
-    // Drops a receipt left in a reused result when none is wanted this time.
-    result.receipt.reset();
-    if (entry.printReceipt)
-        result.receipt = RechargeReceipt{ReadShopInfo(db), member.cardNumber, member.name,        member.level, paid,
-                                         credited,     result.newBalance, now,                session.CurrentOperator};
-    NotifyRecharge(member.phone, member.name, member.cardNumber, credited);
-    return Outcome::done();
-}
+    // Handed over whole and only now: a refusal or an error leaves the caller's result as it was,
+    // and a receipt left in a reused result goes when none is wanted this time.
+    result = std::move(booked);
+    NotifyRecharge(member.phone, member.name, member.cardNumber, booking.credited);
+    return Outcome::done();
+}
